The learner list tests look at the reader, the writer and the check on a new name mostly one at a time. Little ties them together, yet a list that cannot be read back loses every learner. The tests should show that a name accepted for a new learner comes back from a list written with it. They should also show that reader and writer refuse the same sample names, that a folder or an oversized file counts as unreadable, and that an oversized list leaves the old file alone. The longest accepted kana name needs a case too. The program itself stays as it is.

The learner list has three parties that must agree: read_learner_list, write_learner_list and learner_name_problem. The last one decides whether a new learner's name is acceptable, and the other two carry that name to disk and back. If they disagree, the damage is not limited to one name, because an unreadable list carries no names at all. The tests should therefore pin the agreement itself, not only each function's own answers.

At present name_checks stops once the problem and the message match their columns. For a row whose problem is NameProblem::None, that only says the name is acceptable on its own terms. Nothing there asks whether format_learner_list can store the accepted name or whether parse_learner_list gives it back. A later change that tightens the reader but not the name check would pass name_checks unnoticed.

The most direct remedy is to let name_checks continue for accepted names. It appends the name to the same two-name list, formats the longer list, parses the bytes and compares all three names. I prefer this to a separate table of good names, because every accepted row, present or future, then gets the round trip without anyone having to remember it. Refused rows return early, since they have no list to write.

The expected name in that comparison cannot simply be the typed one. The name is taken as it will be stored, and cp932::to_storable replaces a few JIS characters by their code page 932 twins. For the input "a\u301Cb" the present lines only confirm that there is no problem and no message. Under the new lines the list must come back as たろう, Hana and cp932::to_storable of that input. For an ordinary name such as じろう the expected value is the name itself.

The same replacement has a consequence for duplicates. A learner types the wave dash, the list stores its twin, and next time the same keys produce the wave dash again. The comparison has to see through that, otherwise one child ends up entered twice. knows_a_stored_twin_again formats a list holding the typed form, parses it, verifies that the stored spelling differs, and then expects NameProblem::Duplicate for the typed form. It needs its own list, so it does not fit name_checks, whose list is fixed.

For names that the reader refuses, the contract is that the writer refuses them as well. reader_and_writer_agree states this with one boolean per name. The test builds the bytes of a one-name list by hand and parses them, then asks write_learner_list for the same list. When the name fits, the written bytes must equal the hand-made ones. When it does not fit, the reader must report no names, the result must be Unstorable and no file may appear.

The rows for that test include siyou in two casings, because the book of such a learner would be the list's own file. They also include siyou2, which is a harmless longer name. I do not assert what WriteResult::unstorable holds for siyou. The declaration says that a list the reader would refuse is unstorable, but it does not settle whether the culprit is the whole name or a part of it. The status and the absent file are what matter here.

I leave the delete character out of this table. Building its input would go through cp932_bytes, which fails the test for any character that cannot be stored, and I would rather not depend on how that byte is encoded.

The rows of refuses_a_name_it_could_not_read_back have another gap. The neighbouring rows cover a backslash, a delete character and an overlong name, but a bare text has hazards of its own. An unquoted item ends at a comma, loses its spaces at the edges, and becomes a quoted string when it starts with a quote. If the writer let "a,b" through, the item would be cut after "a". TextRecordWriter documents that it reports such a character, so the new rows expect ",", " " and "\"" as culprits. A fourth row expects 😀, which code page 932 lacks.

Reading has two failures that do not depend on what the list says. read_file_whole takes only a regular file of at most max_data_file_bytes, which is 1048576. A folder with the list's name must give Unreadable and not Missing, because Missing stands for an empty list, and a caller that believed it could go on to start a new one. For the size limit I put 1048576 spaces in front of "1\r\nhana\r\n", which makes 1048585 bytes. Spaces before an item are skipped, so parse_learner_list should accept those bytes while read_learner_list refuses the file. Checking both shows that size alone is the reason.

The writer must respect the same limit. In the new test, 5000 names of 249 digits with their line ends take 1255000 bytes, well over what the reader accepts. Every single name is storable, so the outcome has to be Failed with too_large_detail rather than Unstorable, and the old list with hana in it must survive. I build the names from the loop counter padded with zeros, so that they are all different and the test does not lean on how repeated names are treated.

reads_the_list goes through a file for each row. parse_learner_list is declared separately and works on bytes alone, and anything that uses it directly should get the same verdict. Parsing the same bytes against the same two columns costs a few lines and covers every existing row. It also tells a fault in the parser apart from one in reading the file.

There is also a boundary that is described but not tested. The comment above the overlong kana row says that 83 kana give 3 x 83 + 6 = 255 bytes and that 84 is the first count over the limit, yet the row itself tries only 84. A limit set one character too strict would go unnoticed for kana. With the new row, 83 kana must give NameProblem::None and an empty message. Because the name is accepted, it must also pass the round trip in name_checks.

Nothing outside the tests needs to change. The functions and constants used are already declared by the headers that the test includes, and std::optional comes with the text record header. The new file tests use the names list.dat and large.dat where a file must not exist beforehand, because ProgramFolder starts with copies of the files the program ships with, and those may include k6siyou.dat. The existing checks stay as they are, so the new ones only narrow what the program may do.

@@ -5,7 +5,8 @@
  * checked for the exact bytes it produces. It is also checked for refusing any name its own reader
  * would reject, which leaves the old file untouched. learner_name_problem and name_problem_message
  * are checked together against one fixed two-name list, so each row's expected problem depends on
- * that list.
+ * that list. A name they accept must also come back from a list written with it. The reader and the
+ * writer are held against each other too: what one refuses, the other must not let through.
  */
 #include "programfolder.h"
 #include "results/learnerlist.h"
@@ -21,6 +22,11 @@
     void writes_print_style();
     void refuses_a_name_it_could_not_read_back_data();
     void refuses_a_name_it_could_not_read_back();
+    void reader_and_writer_agree_data();
+    void reader_and_writer_agree();
+    void unreadable_is_not_missing();
+    void refuses_a_list_too_large_to_read_back();
+    void knows_a_stored_twin_again();
     void name_checks_data();
     void name_checks();
 };
@@ -65,6 +71,10 @@
     const LearnerListRead read = read_learner_list(folder.path("k6siyou.dat"));
     QTEST(int(read.status), "status");
     QTEST(read.names, "names");
+    // The bytes alone give the same answer as the file that holds them.
+    const LearnerListRead parsed = parse_learner_list(bytes);
+    QTEST(int(parsed.status), "status");
+    QTEST(parsed.names, "names");
 }
 
 void TestLearnerList::writes_print_style() {
@@ -95,6 +105,13 @@
     QTest::newRow("delete") << u"a\x7f"_qs << u"\x7f"_qs;
     // 200 kana are far over the 84 that name_checks already finds too long.
     QTest::newRow("too long") << QString(200, u'あ') << QString(200, u'あ');
+    // A bare text ends at a comma, loses the spaces at its edges and turns into a quoted one when
+    // it starts with a quote, so each of these would come back as another name.
+    QTest::newRow("comma") << u"a,b"_qs << u","_qs;
+    QTest::newRow("space first") << u" hana"_qs << u" "_qs;
+    QTest::newRow("quote first") << u"\"a"_qs << u"\""_qs;
+    // Code page 932 has no such character at all.
+    QTest::newRow("not in code page 932") << u"はな😀"_qs << u"😀"_qs;
 }
 
 // A list its own reader would refuse loses every learner, so the writer refuses it instead and
@@ -109,6 +126,81 @@
     QCOMPARE(written.status, WriteResult::Status::Unstorable);
     QTEST(written.unstorable, "culprit");
     QCOMPARE(folder.bytes("k6siyou.dat"), QByteArray(" 1 \r\nhana\r\n"));
+}
+
+void TestLearnerList::reader_and_writer_agree_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("plain") << u"hana"_qs << true;
+    QTest::newRow("inner space") << u"山田 花子"_qs << true;
+    QTest::newRow("longest kana") << QString(83, u'あ') << true;
+    QTest::newRow("longer than the list's name") << u"siyou2"_qs << true;
+    QTest::newRow("slash") << u"a/b"_qs << false;
+    QTest::newRow("backslash") << u"a\\b"_qs << false;
+    QTest::newRow("too long") << QString(200, u'あ') << false;
+    QTest::newRow("book would be the list") << u"siyou"_qs << false;
+    QTest::newRow("book would be the list, capitals") << u"SIYOU"_qs << false;
+}
+
+// The same one-name list is laid out by hand for the reader and handed to the writer.
+void TestLearnerList::reader_and_writer_agree() {
+    QFETCH(QString, name);
+    QFETCH(bool, fits);
+    const QByteArray bytes = cp932_bytes(u" 1 \r\n"_qs + name + u"\r\n"_qs);
+    const LearnerListRead read = parse_learner_list(bytes);
+    QCOMPARE(read.status == LearnerListRead::Status::Read, fits);
+    QCOMPARE(read.names, fits ? QStringList{name} : QStringList());
+
+    // No list is there before, so a refused one must not leave a file behind either.
+    ProgramFolder folder;
+    const WriteResult written = write_learner_list(folder.path("list.dat"), QStringList{name});
+    QCOMPARE(written.status,
+             fits ? WriteResult::Status::Written : WriteResult::Status::Unstorable);
+    QCOMPARE(folder.exists("list.dat"), fits);
+    if (fits)
+        QCOMPARE(folder.bytes("list.dat"), bytes);
+}
+
+// Missing stands for an empty list, so whatever is there but cannot be read must not pass for it.
+void TestLearnerList::unreadable_is_not_missing() {
+    ProgramFolder folder;
+    QVERIFY(folder.dir().mkdir("list.dat"));
+    const LearnerListRead not_a_file = read_learner_list(folder.path("list.dat"));
+    QCOMPARE(not_a_file.status, LearnerListRead::Status::Unreadable);
+    QVERIFY(not_a_file.names.isEmpty());
+
+    // Spaces before the count are skipped, so these bytes parse: only their number is wrong.
+    const QByteArray large = QByteArray(max_data_file_bytes, ' ') + "1\r\nhana\r\n";
+    QCOMPARE(parse_learner_list(large).status, LearnerListRead::Status::Read);
+    folder.write("large.dat", large);
+    const LearnerListRead too_large = read_learner_list(folder.path("large.dat"));
+    QCOMPARE(too_large.status, LearnerListRead::Status::Unreadable);
+    QVERIFY(too_large.names.isEmpty());
+}
+
+// Each name is fine by itself, but the reader would not take a file of that size.
+void TestLearnerList::refuses_a_list_too_large_to_read_back() {
+    // 5000 x (249 + 2) = 1255000 bytes of names, over the 1048576 that are read.
+    QStringList names;
+    for (int i = 0; i < 5000; ++i)
+        names.append(QString::number(i).rightJustified(249, u'0'));
+    ProgramFolder folder;
+    folder.write("k6siyou.dat", " 1 \r\nhana\r\n");
+    const WriteResult written = write_learner_list(folder.path("k6siyou.dat"), names);
+    QCOMPARE(written.status, WriteResult::Status::Failed);
+    QCOMPARE(written.detail, too_large_detail);
+    QCOMPARE(folder.bytes("k6siyou.dat"), QByteArray(" 1 \r\nhana\r\n"));
+}
+
+// The list holds the twin of a typed wave dash, so typing the same name again must still find it.
+void TestLearnerList::knows_a_stored_twin_again() {
+    const QString typed = u"a\u301Cb"_qs;
+    const std::optional<QByteArray> bytes = format_learner_list(QStringList{typed}).bytes();
+    QVERIFY(bytes.has_value());
+    const LearnerListRead read = parse_learner_list(*bytes);
+    QCOMPARE(read.names, QStringList{cp932::to_storable(typed)});
+    QVERIFY(read.names != QStringList{typed});
+    QCOMPARE(learner_name_problem(typed, read.names), NameProblem::Duplicate);
 }
 
 void TestLearnerList::name_checks_data() {
@@ -154,7 +246,8 @@
                                      << u"名前が長すぎます。\r短い名前にしてください。"_qs;
     // 2 + 249 + 4 = 255 bytes, the longest file name accepted.
     QTest::newRow("longest ascii") << QString(249, u'a') << NameProblem::None << QString();
-    // 83 kana give 3 x 83 + 6 = 255 bytes; 84 is the first count over the limit.
+    // 83 kana give 3 x 83 + 6 = 255 bytes, still accepted; 84 is the first count over the limit.
+    QTest::newRow("longest kana") << QString(83, u'あ') << NameProblem::None << QString();
     QTest::newRow("too long, kana") << QString(84, u'あ') << NameProblem::TooLong
                                     << u"名前が長すぎます。\r短い名前にしてください。"_qs;
     // "k6siyou.dat" is the learner list: its book would overwrite the list.
@@ -187,6 +280,15 @@
     // The message is built from the problem, the typed name and the list together. None and Empty
     // give an empty message.
     QTEST(name_problem_message(problem, name, list), "message");
+    if (problem != NameProblem::None)
+        return;
+    // An accepted name joins the list, so the longer list must be storable and come back whole,
+    // with the new name as code page 932 holds it.
+    const std::optional<QByteArray> bytes = format_learner_list(list + QStringList{name}).bytes();
+    QVERIFY(bytes.has_value());
+    const LearnerListRead back = parse_learner_list(*bytes);
+    QCOMPARE(back.status, LearnerListRead::Status::Read);
+    QCOMPARE(back.names, list + QStringList{cp932::to_storable(name)});
 }
 
 QTEST_GUILESS_MAIN(TestLearnerList)
